The lists of known server packets and in-game commands are kept by hand, and nothing checks them. A repeated id, or more rows than the handler table can hold, compiles cleanly and shows up only as a packet or command that is misrouted or dropped at run time. We want either mistake in either list to stop the build with a clear message. What gets registered today must not change.

Both lists are plain constexpr arrays of `CKnownRow`, each row holding an `id` and an `ignored` flag. The comment above `kServerPacketRows` says rows are found first to last, so position decides which of two rows with the same id wins. Nothing in the arrays prevents such a pair. The ids are also not in sorted order: the command rows end with 300, 403 and 500, but the packet order is explicitly fixed, so a repeat is easy to miss in review.

The handler table makes both mistakes quiet. Its `Find` returns the first row registered for an opcode, so a second row with the same id is normally shadowed. Its `Add` stores nothing and returns false once `kHandlerTableRows` rows, which is 250, are in use. The constructors probably have no useful way to report that false, so a row past the limit would simply be missing. The client would then drop a packet that the list claims to know.

Everything needed to detect both mistakes is known at compile time, so I check there. An assertion in the constructors would fire only when a session is built, and only in builds that keep assertions. Sorting the rows would make repeats easier to spot, but it would break the fixed order. I add two constexpr templates that take the array by reference. `FindRepeatedRow` compares each row with the ones before it and returns the position of the first repeat, or -1. `FitsHandlerTable` compares the row count with `kHandlerTableRows`. Returning a position rather than a bool follows the convention of `Find`, and a compiler that prints the compared values will point straight at the offending row. The array bound is deduced as an `int`, so it compares with `kHandlerTableRows` without a sign conversion and needs no new include.

Take a list with the ids 202, 203 and 202. Today it compiles, and a lookup of 202 normally reaches the first row only. With the check, `FindRepeatedRow` returns 2, the comparison with -1 fails and the build stops. For 202, 203 and 300 it returns -1 and the build goes on. The `ignored` flag plays no part: two rows with the same id are a mistake whether or not their flags agree, and more so if they differ. On size, 250 rows pass and 251 fail, which matches the point where `Add` starts to refuse. The limit applies to the whole list, even if a handler set leaves some rows unregistered, because a full set must always fit.

The two lists are checked separately, since they fill separate tables and an id may appear in both. The rows themselves stay as they are, so registration and lookup give the same results as before. No runtime test is needed for the checks, because compiling is the test. To confirm them by hand, it is enough to repeat one row in each list temporarily and see the matching message.

@@ -8,6 +8,22 @@
     int id;
     bool ignored;  // known and without effect: DoNothing, whatever the handler set holds
 };
+
+// The position of the first row whose id an earlier row already has, or -1. Lookups stop at the
+// first match, so a repeated id is always a mistake in the list.
+template <int N>
+constexpr int FindRepeatedRow(const CKnownRow (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return i;
+    return -1;
+}
+
+// Whether a handler table has room for the whole list, with a handler for every row.
+template <int N>
+constexpr bool FitsHandlerTable(const CKnownRow (&)[N]) {
+    return N <= kHandlerTableRows;
+}
 
 // Every packet the client knows, in registration order. Rows are found first to last, so the
 // order stays as it is.
@@ -74,6 +90,17 @@
     {202, false}, {203, true},  {300, true},  {403, false}, {500, false},
 };
 
+// Checked while compiling, because a shadowed or refused row would go unnoticed at run time.
+// The two lists fill separate tables, so an id may appear once in each.
+static_assert(FindRepeatedRow(kServerPacketRows) == -1,
+              "kServerPacketRows lists the same opcode twice");
+static_assert(FitsHandlerTable(kServerPacketRows),
+              "kServerPacketRows has more rows than a handler table holds");
+static_assert(FindRepeatedRow(kGameCommandRows) == -1,
+              "kGameCommandRows lists the same command id twice");
+static_assert(FitsHandlerTable(kGameCommandRows),
+              "kGameCommandRows has more rows than a handler table holds");
+
 }  // namespace
 
 int DoNothing(CClientSession*, const char*, int, int, int, int, int) {
